Layers of a material are drawn one over another, and a layer that adds to or multiplies the destination is currently fogged towards the scene's fog colour, just like an opaque one. In the distance the fog is therefore applied twice: additive layers glow and multiplying layers darken what is already fogged. Such layers should fade out with distance and leave the destination as it is, for additive, modulate and modulate-2x blending. A layer with its own fog colour or with fog switched off keeps that choice, other blends keep the scene's fog, and RestoreFog must still bring the scene's fog back.

ApplyRenderStates only touches the fog states when the layer has noFog or ownFogColor set. For any other layer the whole fog block is skipped, so the layer is drawn with whatever FOGENABLE and FOGCOLOR the scene has. The blend factors are chosen much later in the same function, and nothing connects them to the fog. That is correct for an opaque layer and wrong for a layer that combines with pixels that are already fogged.

Fixed-function fog replaces the source colour before blending. At full fog distance the source is simply the fog colour, whatever the textures say. If the blend then adds the source to the destination, or multiplies the two, the fog colour acts on a destination that has already taken it from the layer below. The layer should contribute nothing at that distance, and today it contributes the fog colour.

Take a scene with fog on and FOGCOLOR 0x00404040, and a layer with alphaBlend set, srcBlend D3DBLEND_SRCALPHA, destBlend D3DBLEND_ONE and a source alpha of 1. At full fog the destination channel is 0x40 and the source channel is 0x40, so the present result is 0x80, twice as bright as the fog around it. If the layer is fogged towards black instead, the source is 0 and the result stays 0x40.

A multiplying layer goes wrong in the other direction. With D3DBLEND_DESTCOLOR and D3DBLEND_ZERO in the same scene, the present result is 64 * 64 / 255, about 16, so a distant lightmapped object turns into a dark shape in the fog. Fogging the layer towards white makes the product 64 again, which is the fog colour that the destination already had.

So each of these blends has a constant neutral colour, which is the source colour that leaves the destination unchanged. For a destination factor of ONE it is black, whatever the source factor is, because a black source contributes zero. For DESTCOLOR with ZERO, and for the equivalent ZERO with SRCCOLOR, it is white. For DESTCOLOR with SRCCOLOR the result is twice the product, so it is mid grey. In 8 bits 0x80 is slightly more than one half, which can raise a bright destination channel by at most about one step, and I accept that.

Other factor pairs must keep the scene's fog. Ordinary SRCALPHA with INVSRCALPHA replaces the destination in proportion to alpha, so the scene's colour is the right one to fade towards. A layer that is transparent without alphaBlend always gets exactly that pair, so it is unaffected as well. For any pair not recognised I return no neutral colour and leave the fog alone.

One alternative is for material authors to set ownFogColor with a black or white fogColor on such layers. That does not work well, because ownFogColor also switches fog on when the scene has none: the present code sets FOGENABLE to TRUE in that case. An additive layer would then fade towards black in a scene without fog. It would also ask every material to repeat something that follows directly from its blend factors. Setting noFog is no better, since a distant additive layer would then stay at full strength.

The decision needs the blend before the fog, while the function currently works out the blend last. I therefore resolve transparency and the blend factors at the top into a small LayerBlend value, and use that value for the fog choice and for the ALPHABLENDENABLE, SRCBLEND and DESTBLEND states at the end. With one source for both, the fog can never be chosen for factors other than those sent. The alpha test still reads the same transparent flag, only computed earlier.

The order of precedence matters. The present code lets ownFogColor win over noFog, and switches fog on for it when the scene has it off; I keep both. After that, if the scene's fog is off there is nothing to change. With fog on, noFog switches it off, and only then does the neutral colour apply. An explicit request on the layer therefore always beats the derived colour, and an additive layer in a scene without fog does not get fog.

The saved state needs no new values. The header describes savedFogMode 2 as fog that was on while the layer changed its colour or switched it off, and a neutral colour is precisely a changed colour. I set savedFogMode to 2 when fog was on and to 1 when the layer switched it on, as today, and savedFogColor is still taken from the cache before anything is replaced. RestoreFog should therefore need no change.

FOGENABLE is only sent when the layer's wanted state differs from the current one, and FOGCOLOR only when the layer is drawn with fog. For the existing own-colour and no-fog cases this gives the same calls in the same order as now. The two fog states are read only when the layer has a fog flag or a neutral colour, so opaque and plainly alpha-blended layers do not gain any cache reads.

There is one new demand on callers. An additive or multiplying layer without fog flags did not alter the fog before, and now it does when fog is on, so RestoreFog really has to follow its draw. The mesh renderable, the saver's quads and the benchmark already call RestoreFog after applying a layer, and the header states that contract. Any other caller of ApplyRenderStates should still be checked, because one that skips the restore would leave a black or white fog colour for the next draw.

Tests should pin the fog colour sent for each blend. With fog on and colour 0x00404040, SRCALPHA with ONE should give FOGCOLOR 0, DESTCOLOR with ZERO and ZERO with SRCCOLOR should give 0x00FFFFFF, and DESTCOLOR with SRCCOLOR should give 0x00808080. Each should leave savedFogMode at 2 and savedFogColor at 0x00404040, and RestoreFog should put that colour back.

The negative cases deserve as much attention. SRCALPHA with INVSRCALPHA should leave the fog colour untouched, and so should an additive layer when FOGENABLE is FALSE, with savedFogMode still 0. An additive layer with ownFogColor should show its own fogColor, and one with noFog should have fog switched off. These tests keep the derived colour from overriding a choice that the material makes itself.

@@ -1,10 +1,13 @@
 // The fixed-function draw path of a material set: one layer's render states,
 // transforms, lighting, textures and texture stages onto the device, every
-// state through the device state cache.
+// state through the device state cache. A layer that adds to or multiplies
+// what is already drawn is fogged towards the colour that changes nothing
+// there: distance fades the layer out instead of fogging the pixel twice.
 
 #include <algorithm>
 #include <array>
 #include <bit>
+#include <optional>
 
 #include "device/CurrentDevice.h"
 #include "device/DeviceStateCache.h"
@@ -18,6 +21,12 @@
 
 using Cache = DeviceStateCache;
 
+// The source colours that leave the destination as it is, by the way the layer
+// blends. Mid grey is the nearest eight bits come to one half.
+constexpr D3DCOLOR kNeutralAdd = 0x00000000u;
+constexpr D3DCOLOR kNeutralModulate = 0x00FFFFFFu;
+constexpr D3DCOLOR kNeutralModulate2x = 0x00808080u;
+
 constexpr std::array<D3DTEXTURESTAGESTATETYPE, 3> kColorArgStates{D3DTSS_COLORARG0, D3DTSS_COLORARG1,
                                                                   D3DTSS_COLORARG2};
 constexpr std::array<D3DTEXTURESTAGESTATETYPE, 3> kAlphaArgStates{D3DTSS_ALPHAARG0, D3DTSS_ALPHAARG1,
@@ -31,6 +40,43 @@
 void SetStage(int stage, D3DTEXTURESTAGESTATETYPE type, DWORD value)
 {
     Cache::SetTextureStageState(static_cast<DWORD>(stage), type, value);
+}
+
+// Whether a layer blends with the destination, and the factors it does so with.
+struct LayerBlend
+{
+    bool enabled = false;
+    D3DBLEND source = D3DBLEND_ONE;
+    D3DBLEND dest = D3DBLEND_ZERO;
+};
+
+// The layer's own factors when it has them, else blending by alpha when it is transparent.
+LayerBlend BlendOf(const Material& layer, bool transparent)
+{
+    if (layer.alphaBlend)
+        return {true, layer.srcBlend, layer.destBlend};
+    if (transparent)
+        return {true, D3DBLEND_SRCALPHA, D3DBLEND_INVSRCALPHA};
+    return {};
+}
+
+// The fog colour that makes a fully fogged layer leave the destination alone;
+// nothing for a blend that is to fade towards the scene's fog colour.
+std::optional<D3DCOLOR> NeutralFogColor(const LayerBlend& blend)
+{
+    if (!blend.enabled)
+        return std::nullopt;
+    // A black source adds nothing, whatever its factor.
+    if (blend.dest == D3DBLEND_ONE)
+        return kNeutralAdd;
+
+    const bool sourceByDest = blend.source == D3DBLEND_DESTCOLOR;
+    const bool destBySource = blend.dest == D3DBLEND_SRCCOLOR;
+    if (sourceByDest && destBySource)
+        return kNeutralModulate2x;
+    if ((sourceByDest && blend.dest == D3DBLEND_ZERO) || (destBySource && blend.source == D3DBLEND_ZERO))
+        return kNeutralModulate;
+    return std::nullopt;
 }
 
 // A set operation and the arguments it reads.
@@ -186,6 +232,29 @@
            OperationReads(setup.alphaOp, setup.alphaArgs, D3DTA_TEXTURE);
 }
 
+struct FogState
+{
+    bool enabled = false;
+    D3DCOLOR color = 0;
+};
+
+// The fog to draw the layer with in place of the current one; nothing when the
+// current fog stays. The layer's own colour comes first and switches fog on;
+// the other two only matter while fog is on: no fog, then the neutral colour.
+std::optional<FogState> LayerFog(const Material& layer, const std::optional<D3DCOLOR>& neutral,
+                                 const FogState& current)
+{
+    if (layer.ownFogColor)
+        return FogState{true, layer.fogColor};
+    if (!current.enabled)
+        return std::nullopt;
+    if (layer.noFog)
+        return FogState{false, current.color};
+    if (neutral.has_value())
+        return FogState{true, *neutral};
+    return std::nullopt;
+}
+
 // The factor's alpha byte carries the layer's alpha; its colour bytes stay.
 void SetFactorAlpha(float alpha)
 {
@@ -200,26 +269,26 @@
 bool MaterialSet::ApplyRenderStates(int layer)
 {
     const Material& material = Layer(layer);
-    if (material.noFog || material.ownFogColor)
+    // The blend is settled first: the fog colour depends on it.
+    const bool transparent = IsLayerTransparent(layer);
+    const LayerBlend blend = BlendOf(material, transparent);
+    const std::optional<D3DCOLOR> neutralFog = NeutralFogColor(blend);
+    if (material.noFog || material.ownFogColor || neutralFog.has_value())
     {
         DWORD fogEnable = 0;
         DWORD fogColor = 0;
         Cache::GetRenderState(D3DRS_FOGENABLE, fogEnable);
         Cache::GetRenderState(D3DRS_FOGCOLOR, fogColor);
         savedFogColor = fogColor;
-        if (fogEnable != 0)
-        {
-            if (material.ownFogColor)
-                Cache::SetRenderState(D3DRS_FOGCOLOR, material.fogColor);
-            else
-                Cache::SetRenderState(D3DRS_FOGENABLE, FALSE);
-            savedFogMode = 2;
-        }
-        else if (material.ownFogColor)
-        {
-            Cache::SetRenderState(D3DRS_FOGENABLE, TRUE);
-            Cache::SetRenderState(D3DRS_FOGCOLOR, material.fogColor);
-            savedFogMode = 1;
+        const FogState current{fogEnable != 0, fogColor};
+        const std::optional<FogState> fog = LayerFog(material, neutralFog, current);
+        if (fog.has_value())
+        {
+            if (fog->enabled != current.enabled)
+                Cache::SetRenderState(D3DRS_FOGENABLE, fog->enabled ? TRUE : FALSE);
+            if (fog->enabled)
+                Cache::SetRenderState(D3DRS_FOGCOLOR, fog->color);
+            savedFogMode = current.enabled ? 2 : 1;
         }
     }
 
@@ -231,7 +300,6 @@
         Cache::SetRenderState(D3DRS_ZFUNC, material.zFunc);
     Cache::SetRenderState(D3DRS_ZWRITEENABLE, material.zWrite);
 
-    const bool transparent = IsLayerTransparent(layer);
     if (transparent && alphaTestAllowed)
     {
         Cache::SetRenderState(D3DRS_ALPHAREF, material.alphaRef);
@@ -243,14 +311,12 @@
         Cache::SetRenderState(D3DRS_ALPHATESTENABLE, FALSE);
     }
 
-    if (!transparent && !material.alphaBlend)
-    {
-        Cache::SetRenderState(D3DRS_ALPHABLENDENABLE, FALSE);
-        return true;
-    }
-    Cache::SetRenderState(D3DRS_ALPHABLENDENABLE, TRUE);
-    Cache::SetRenderState(D3DRS_SRCBLEND, material.alphaBlend ? material.srcBlend : D3DBLEND_SRCALPHA);
-    Cache::SetRenderState(D3DRS_DESTBLEND, material.alphaBlend ? material.destBlend : D3DBLEND_INVSRCALPHA);
+    Cache::SetRenderState(D3DRS_ALPHABLENDENABLE, blend.enabled ? TRUE : FALSE);
+    if (blend.enabled)
+    {
+        Cache::SetRenderState(D3DRS_SRCBLEND, blend.source);
+        Cache::SetRenderState(D3DRS_DESTBLEND, blend.dest);
+    }
     return true;
 }
 
